The device-assignment sheet's expression picker shows the classic expression pop-up only as it was at the moment the model received it. If the user then picks another expression in the pop-up, the model keeps the old one. If an item is later added, removed, renamed, enabled or disabled, the picker goes on offering the old list. The two can therefore disagree about which expression is chosen or available. While the model holds a pop-up, the user's choices there and these item changes should reach the model. A pop-up that was replaced or cleared should no longer affect it.

setDeviceAssignmentFacialExpressionSelector stores the pop-up, walks its items once to build the picker entries, and assigns facialExpression from the current item. After that it keeps no connection to the pop-up. The entries and the expression are a snapshot, and they are refreshed only when someone calls the setter again.

The other direction is already live. selectFacialExpressionInPopUp finds the item whose data matches the expression and makes it current, so a choice made through the model does reach the pop-up. The gap is one-sided: the pop-up follows the model, but the model does not follow the pop-up.

A pop-up with two enabled items shows this, "Smile" with code 2 and "Open Mouth" with code 3, where "Smile" is current. The setter publishes two entries and sets facialExpression to 2. If the user picks "Open Mouth" in the pop-up, facialExpression stays 2 today. With the connection in place, the pop-up reports index 1, the item data there is 3, and facialExpression becomes 3.

The same pop-up shows the item side. If the item for code 2 is disabled after the handover, its picker entry still has enabled set to true today, so the picker goes on offering it. With the new behaviour the item model emits dataChanged, the entries are read again, and that entry has enabled set to false. Renaming an item arrives through the same signal, while adding and removing items arrive through rowsInserted and rowsRemoved. I also listen to modelReset, because a standard item model that is cleared directly resets instead of removing rows.

For the choice I use QComboBox::activated and not currentIndexChanged. The second signal also fires when code moves the selection, including the passing states while a pop-up is cleared and refilled. Clearing would set the expression to 0, and the first item added would then become the chosen one, although the user picked neither. activated reports only what the user does. Code that moves the selection itself can still hand the pop-up over again, which reads the current item just as it does now.

This choice also avoids a feedback loop. facialExpression runs its action on each assignment, and that action calls setCurrentIndex. Because setCurrentIndex does not emit activated, a choice made through the model does not return as a second assignment. In the other direction, the item the user picked is already current, so selecting it again changes nothing as long as each code belongs to one item. The supported codes are distinct, so that probably always holds.

The connections need a clear end. When another pop-up or null is passed, the earlier pop-up must stop reaching the model, and passing the same pop-up twice must not double the handlers. Disconnecting everything between the pop-up and the model would do this, but it could also cut a connection that other code made between the same two objects. I prefer a small child QObject of the model that serves as the context of these connections alone. The setter deletes the previous child by name before it does anything else, and Qt drops its connections with it. This also covers a pop-up whose item model was exchanged in the meantime, because the connections belong to the child and not to whatever model the pop-up has now.

Lifetimes matter in the handlers. The activated handler may use the pop-up directly, since the pop-up is the sender and is alive while the handler runs. The item handler is different: an item model can be shared and outlive the pop-up, so a captured raw pointer could dangle. It therefore reads the pop-up from deviceAssignmentFacialExpressionSelector, whose QPointer is null once the widget is gone, and does nothing in that case.

The handover and the item handler now need the same conversion from items to entries, so I move it into a helper. It keeps the present rule that an item counts as enabled unless a standard item model says otherwise. A second helper reads the expression of an item and answers 0 for no item or for an item without a code, which matches what the setter does now for an empty selection.

One detail of the handover has to survive. The setter first assigns an empty list and then the real one, so that observers are told even when the entries equal the previous ones. I keep that for the handover and explain it in a comment. A later item change assigns the new list directly, so a dataChanged that touches nothing the picker shows, such as a tooltip, announces nothing.

Passing null keeps its present meaning: the earlier entries and expression stay. The only difference is that the old pop-up is no longer followed afterwards. The page's head-mouse controller hands its expression pop-up to this setter, and that call needs no change. The opening comment of the file says that the items are copied and that only the model's choice travels to the pop-up, so it has to describe both directions.

A test should hand over a pop-up, make a choice with a key press or by emitting activated, and check facialExpression. It should disable, rename, add and remove items and compare the entries after each step. It should also replace the pop-up, and pass null, and confirm that changes to the old one leave the model alone. Finally, it should count the changes of facialExpression when it is assigned through the model and expect one per assignment, which pins down the absence of feedback.

@@ -2,7 +2,8 @@
  * Holds what the pointer-control page shows and links it to the controllers and the classic
  * expression pop-up. Most settings are fields that tell a controller when assigned, so loading
  * stored values has to run as a programmatic update. The expression pop-up is copied into picker
- * entries, and choosing an expression in the model selects the matching item back in the pop-up.
+ * entries, which follow its items for as long as the model holds the pop-up. An expression chosen
+ * in the model selects the matching item in the pop-up, and one the user picks there is taken over.
  * Each sensitivity row stores its own value, through the page's take-back when there is one, so
  * that Cancel can restore it.
  */
@@ -11,6 +12,7 @@
 #include "Pages/PointerControl/BVPExpressionSensitivities.h"
 #include "Platform/MotionTracker.h"
 
+#include <QAbstractItemModel>
 #include <QStandardItemModel>
 
 std::optional<SwitchType> switchTypeFromRawValue(int raw) {
@@ -78,30 +80,68 @@
     if (Head* head = headPointer()) head->set_sheetMode(mode);
 }
 
+namespace {
+
+// The expression an item of the pop-up stands for; no expression (0) for an item without a code
+// and for an index of -1, which is no item.
+unsigned expressionOfItem(const QComboBox& popUp, int index) {
+    return index >= 0 ? popUp.itemData(index).toUInt() : 0u;
+}
+
+// The pop-up's items as picker entries, in the pop-up's order.
+QList<FacialExpressionPickerEntry> pickerEntriesOf(const QComboBox& popUp) {
+    const auto* items = qobject_cast<const QStandardItemModel*>(popUp.model());
+    QList<FacialExpressionPickerEntry> entries;
+    for (int i = 0; i < popUp.count(); ++i) {
+        // Items count as enabled unless a standard item model says otherwise.
+        const bool enabled = !items || !items->item(i) || items->item(i)->isEnabled();
+        entries.append({expressionOfItem(popUp, i), popUp.itemText(i), enabled});
+    }
+    return entries;
+}
+
+} // namespace
+
 void BVPPointerControlViewModel::setDeviceAssignmentFacialExpressionSelector(QComboBox* popUp) {
+    // The connections to a pop-up belong to a child object of this name. Deleting it ends them, so
+    // the earlier pop-up no longer reaches the model.
+    const QString followerName = QStringLiteral("facialExpressionPopUpFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+
     // Stored first, because the assignment to facialExpression at the end looks the pop-up up
     // again. With a null pop-up, the earlier entries and expression stay.
     deviceAssignmentFacialExpressionSelector = QPointer<QComboBox>(popUp);
     if (!popUp) return;
-    const auto* items = qobject_cast<const QStandardItemModel*>(popUp->model());
-    QList<FacialExpressionPickerEntry> entries;
-    for (int i = 0; i < popUp->count(); ++i) {
-        // Items count as enabled unless a standard item model says otherwise.
-        const bool enabled = !items || !items->item(i) || items->item(i)->isEnabled();
-        entries.append({popUp->itemData(i).toUInt(), popUp->itemText(i), enabled});
-    }
+
+    auto* follower = new QObject(this);
+    follower->setObjectName(followerName);
+    // Only the user's own choice is followed: the selection also moves while code refills the
+    // pop-up, and those passing states are nobody's choice.
+    connect(popUp, &QComboBox::activated, follower,
+            [this, popUp](int index) { facialExpression = expressionOfItem(*popUp, index); });
+    const auto followItems = [this] {
+        // The item model may outlive the pop-up, so the pop-up is read from its weak field.
+        if (const QComboBox* held = deviceAssignmentFacialExpressionSelector.get())
+            facialExpressionPickerEntries = pickerEntriesOf(*held);
+    };
+    const QAbstractItemModel* items = popUp->model();
+    connect(items, &QAbstractItemModel::dataChanged, follower, followItems);
+    connect(items, &QAbstractItemModel::rowsInserted, follower, followItems);
+    connect(items, &QAbstractItemModel::rowsRemoved, follower, followItems);
+    connect(items, &QAbstractItemModel::modelReset, follower, followItems);
+
+    // Emptied first, so that a handover announces the entries even when they are the same.
     facialExpressionPickerEntries = QList<FacialExpressionPickerEntry>();
-    facialExpressionPickerEntries = entries;
-    // No selection reads as no expression (0).
-    const QVariant selected = popUp->currentIndex() >= 0 ? popUp->currentData() : QVariant();
-    facialExpression = selected.isValid() ? selected.toUInt() : 0u;
+    facialExpressionPickerEntries = pickerEntriesOf(*popUp);
+    facialExpression = expressionOfItem(*popUp, popUp->currentIndex());
 }
 
 void BVPPointerControlViewModel::selectFacialExpressionInPopUp(unsigned expression) {
     QComboBox* popUp = deviceAssignmentFacialExpressionSelector.get();
     if (!popUp) return;
     const int index = popUp->findData(expression);
-    // An expression the pop-up does not offer leaves its selection unchanged.
+    // An expression the pop-up does not offer leaves its selection unchanged. Selecting from code
+    // does not emit activated, so the choice does not come back as a second assignment.
     if (index >= 0) popUp->setCurrentIndex(index);
 }
 
